The functions that zero a party's figure and those that rename or renumber a party each carry their own copy of the same sequence: read the stored texts, change one, hand both versions to the ordinary modify call. The copies already differ: the customer path counts fields from 1, while the supplier path counts texts from 0, so a value that suits one writes the wrong field in the other. Rework this so that a one-field modify is written once for customers and once for the other parties, with every field place counted from 1. Results and messages must stay as they are.

The code that serves the key holders does one thing in four places. `ZeroCustomerFigure` and the modify half of `CustomerPath` both read a stored customer, copy the texts, replace one of them and call `CustomerModify` with the old and the new version. `ZeroPartyBalance` and the modify half of `PartyPath` do the same for suppliers and other receivables with `PartyModify`. The functions in each pair differ in which text they replace, in what they put there, and in whether they return a `bool` or a `KeyPathResult`.

The duplication has already led to a difference in conventions. `CustomerPath` takes a `customer_field` constant counted from 1 and subtracts 1 before it indexes. `PartyPath` takes a `std::size_t` counted from 0 and indexes with it directly, with 1 as its default for the name. The present comment above `PartyPath` even warns that a value that suits one function is off by one in the other. I prefer to remove the cause of that warning instead of leaving it for the next person to remember.

The consequence is concrete. The supplier's renumber path passes 0, so `edited[0]`, the 单位编号, receives the new number. If someone writes that call in the style of the customer path and passes 1, `edited[1]` receives it, and the supplier's name becomes something like 970009. The compiler accepts both calls, and `PartyModify` has no reason to refuse a name made of digits.

My plan is one function per kind of record that performs the whole one-field modify: `ChangeCustomerText` and `ChangePartyText`. Each takes the place of the field, counted from 1, and a callable that gives the new text from the stored one. Zeroing a figure depends on the stored text, because `ZeroText` answers "0.00" when the text is already "0", so a plain replacement string would not be enough. A rename ignores the stored text and returns the requested one. A callable covers both without a mode flag.

Both functions return `KeyPathResult`, since that holds everything either caller needs. The rename paths hand it on as it is, and the zeroing functions take its `done` member. For a zeroing call this means that a message is composed and then dropped. I accept that, because the alternative is to return the raw outcome and convert it again in each caller, which would bring back some of the repetition.

I considered one function for customers and parties together and decided against it. `CustomerTexts` is a fixed array and `PartyTexts` a vector, the customer modify also needs the level terms, and the two have separate outcome enums and separate `MessageOf` overloads. A template over all of that would be harder to read than two short functions with the same shape.

For the places, I count from 1 everywhere, because most of the neighbouring code already does: the `customer_field` constants count that way, and so does `balance_field` in the party layout. Two local constants, `kPartyNumberPlace` with the value 1 and `kPartyNamePlace` with the value 2, give the supplier and other receivable code names to use in place of bare digits. `AddSampleParty` uses them as well, less 1, so the places it fills and the places a rename writes come from the same definition.

Take a supplier renumbered to 970009. Today the path passes 0 and `edited[0]` is set. Afterwards it passes `kPartyNumberPlace`, the function computes 1 - 1 = 0, and the same text is set. For a plain rename the default goes from 1, used directly, to `kPartyNamePlace`, which is 2 and again becomes index 1. The texts that reach `PartyModify` are therefore the same in both cases.

Take the zeroing of a supplier's 挂账金额 with a stored text of "120.00" and a `balance_field` of 7. Today index 6 receives "0". In the new form `ZeroPartyBalance` passes `balance_field` unchanged, `ChangePartyText` subtracts 1, and `ZeroText` gives the same "0" at index 6. With a stored "0" the text becomes "0.00" in both versions, so the modify still sees a difference to write.

The range test that `ZeroPartyBalance` applies moves into `ChangePartyText`, so it now guards renames as well. A place of 0 becomes the largest `std::size_t` and is refused before anything is indexed. The refusal needs a message now, and I reuse 记录不存在, because a record without the asked-for field is no usable record of that kind. The declared renames ask for places 1 and 2, which any record read from either table should have, so I don't expect this branch to be reached in ordinary use.

The order of steps matters for suppliers and other receivables. The table handle has to be closed before `PartyModify` runs, so that this handle is no longer open during the write. I keep that order, and the texts are still read afresh on each call. The failure answers also stay: 编号不存在，请修改 for a customer that cannot be read, and 记录不存在 for the other parties. The zeroing functions continue to answer false in those cases.

Deletes stay inside `CustomerPath` and `PartyPath`, still selected by a null `to`. They need only the number in `key.code` and share nothing with the one-field modify. I move the construction of `CustomerModule` into that branch, because the modify functions construct their own and a second one at the top would serve no purpose. The rename lambda captures the pointer `to`, which is safe because it is called before the path function returns.

Some comments have to follow. The one above the supplier fields says that the number and the name are written at texts 0 and 1, and it should name the two constants instead. The one beside the supplier's renumber path explains the literal 0 and the default 1, and neither will be there. `std::function` is now named directly, so I include `<functional>` myself and don't rely on another header to bring it in.

The tests worth having pin the fields and not the helpers. A supplier's renumber path should change the 单位编号 and leave the 单位名称 alone, and the rename path should do the reverse. Each zeroing step should bring its own figure to 0 and leave the other texts as stored, for both kinds that `ZeroPartyBalance` serves, because their balances stand at different places. A key whose number is no longer stored should still give the two present messages.

@@ -9,6 +9,7 @@
  */
 #include "parties/party_tables.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/document_tables.h"
@@ -36,6 +37,11 @@
 // one width. The card documents store theirs as a Double and do not use it.
 constexpr int kNumberWidth = 20;
 constexpr int kDocumentNumberWidth = 40;
+
+// Where a supplier's and an other receivable's record has its number and its name, counted from 1
+// like the customer_field constants and the places of a PartyLayout.
+constexpr int kPartyNumberPlace = 1;
+constexpr int kPartyNamePlace = 2;
 
 // A party's number is an item of every document's header made with it (综合, a draft's 基本).
 std::vector<rt::DeclaredField> IntoHeader() { return DocumentHeaderItemPlaces(); }
@@ -72,9 +78,9 @@
   return fields;
 }
 
-// The number and the name have to stay first: PartyPath and AddSampleParty write them at texts 0
-// and 1, for suppliers and other receivables alike. 挂账金额 is Text here, where the customers' table
-// has a Double.
+// The number and the name have to stay first: PartyPath and AddSampleParty write them at
+// kPartyNumberPlace and kPartyNamePlace, for suppliers and other receivables alike. 挂账金额 is Text
+// here, where the customers' table has a Double.
 const std::vector<FieldDesc>& SupplierFields() {
   static const std::vector<FieldDesc> fields = {
       {"单位编号", FieldType::Text, kNumberWidth, {}, true, IntoHeader()},
@@ -254,36 +260,59 @@
 // for 挂账金额, the party's detail account with it).
 std::string ZeroText(const std::string& stored) { return stored == "0" ? "0.00" : "0"; }
 
-// `field` is a customer_field constant, counted from 1. The texts just read go to CustomerModify
-// as the old state, so the zeroed figure is the only difference between the two versions. A
-// customer that cannot be read, or an outcome other than kDone, gives false.
-bool ZeroCustomerFigure(const SharedContext& context, const KeyRef& key, int field) {
+// Gives the new text of a field from its stored one.
+using StoredTextChange = std::function<std::string(const std::string& stored)>;
+
+// Changes one text of the customer numbered key.code through CustomerModify. `field` is a
+// customer_field constant, counted from 1. The texts just read go along as the old state, so the
+// changed text is the only difference between the two versions.
+KeyPathResult ChangeCustomerText(const SharedContext& context, const KeyRef& key, int field,
+                                 const StoredTextChange& change) {
   const CustomerModule module(context);
   CustomerTexts loaded;
-  if (!ReadStoredCustomer(module, key.code, loaded)) return false;
+  // The modify needs the complete old texts, so a customer that cannot be read ends here with a
+  // message of its own and CustomerModify is not called.
+  if (!ReadStoredCustomer(module, key.code, loaded)) return {false, "编号不存在，请修改"};
   CustomerTexts edited = loaded;
-  edited[static_cast<std::size_t>(field - 1)] = ZeroText(loaded[static_cast<std::size_t>(field - 1)]);
-  return CustomerModify(module, loaded, edited, {loaded[customer_field::k折扣 - 1], "否"}).outcome ==
-         CustomerOutcome::kDone;
-}
-
-bool ZeroPartyBalance(const SharedContext& context, PartyKind kind, const KeyRef& key) {
+  const std::size_t at = static_cast<std::size_t>(field - 1);
+  edited[at] = change(loaded[at]);
+  const CustomerResult result =
+      CustomerModify(module, loaded, edited, {loaded[customer_field::k折扣 - 1], "否"});
+  return {result.outcome == CustomerOutcome::kDone, MessageOf(result, CustomerOperation::kModify).text};
+}
+
+// The same for a supplier or an other receivable, through PartyModify. `field` counts from 1 here
+// too: kPartyNumberPlace, kPartyNamePlace or a place of the kind's PartyLayout.
+KeyPathResult ChangePartyText(const SharedContext& context, PartyKind kind, const KeyRef& key, int field,
+                              const StoredTextChange& change) {
   const CustomerModule module(context);
   rt::TableFile table;
   if (!module.OpenTable(PartyTableOf(module, kind), table) || !table.First() ||
       !table.Find(rt::TableFilter().Equals("单位编号", key.code)))
-    return false;
+    return {false, "记录不存在"};
+  // Read afresh on each call, so the old state PartyModify is given is what the table holds at
+  // this moment and not what the key was made from.
   const PartyTexts loaded = ReadPartyTexts(table);
   // The texts are already copied out, and closing here means this handle is no longer open when
   // PartyModify does its write.
   table.Close();
   PartyTexts edited = loaded;
-  const std::size_t at = static_cast<std::size_t>(LayoutOf(kind).balance_field - 1);
-  // balance_field counts from 1, so 7 becomes index 6. A value of 0 would turn into the largest
-  // size_t, and this test stops that as well before anything is indexed.
-  if (at >= edited.size()) return false;
-  edited[at] = ZeroText(loaded[at]);
-  return PartyModify(module, kind, loaded, edited).outcome == PartyOutcome::kDone;
+  const std::size_t at = static_cast<std::size_t>(field - 1);
+  // A `field` of 7 becomes index 6. A value of 0 would turn into the largest size_t, and this test
+  // stops that as well before anything is indexed.
+  if (at >= edited.size()) return {false, "记录不存在"};
+  edited[at] = change(loaded[at]);
+  const PartyResult result = PartyModify(module, kind, loaded, edited);
+  return {result.outcome == PartyOutcome::kDone, MessageOf(result, PartyOperation::kModify, kind).text};
+}
+
+// A way forward only says whether it was done, so the message of a refused change is dropped.
+bool ZeroCustomerFigure(const SharedContext& context, const KeyRef& key, int field) {
+  return ChangeCustomerText(context, key, field, ZeroText).done;
+}
+
+bool ZeroPartyBalance(const SharedContext& context, PartyKind kind, const KeyRef& key) {
+  return ChangePartyText(context, kind, key, LayoutOf(kind).balance_field, ZeroText).done;
 }
 
 // The record of a party kind: found by 单位编号, named by 单位名称, with the figures that keep it.
@@ -313,46 +342,26 @@
 // `field`: what a rename path changes, the name (单位名称) or the number (单位编号).
 KeyPathResult CustomerPath(const SharedContext& context, const KeyRef& key, const std::string* to,
                            int field = customer_field::k单位名称) {
-  const CustomerModule module(context);
   // A null `to` asks for a delete, which needs only the number in key.code; `field` plays no part
   // then.
   if (to == nullptr) {
+    const CustomerModule module(context);
     const CustomerResult result = CustomerDelete(module, key.code);
     return {result.outcome == CustomerOutcome::kDone, MessageOf(result, CustomerOperation::kDelete).text};
   }
-  CustomerTexts loaded;
-  // The modify needs the complete old texts, so a customer that cannot be read ends here with a
-  // message of its own and CustomerModify is not called.
-  if (!ReadStoredCustomer(module, key.code, loaded)) return {false, "编号不存在，请修改"};
-  CustomerTexts edited = loaded;
-  edited[static_cast<std::size_t>(field - 1)] = *to;
-  const CustomerResult result =
-      CustomerModify(module, loaded, edited, {loaded[customer_field::k折扣 - 1], "否"});
-  return {result.outcome == CustomerOutcome::kDone, MessageOf(result, CustomerOperation::kModify).text};
-}
-
-// `field` is an index into the texts, counted from 0: the default 1 is the name and 0 the number.
-// CustomerPath takes customer_field constants counted from 1, so a value that suits one function
-// is off by one in the other.
+  return ChangeCustomerText(context, key, field, [to](const std::string&) { return *to; });
+}
+
+// The same for a supplier or an other receivable: `field` is kPartyNamePlace or kPartyNumberPlace,
+// and a null `to` asks for a delete.
 KeyPathResult PartyPath(const SharedContext& context, PartyKind kind, const KeyRef& key,
-                        const std::string* to, std::size_t field = 1) {
-  const CustomerModule module(context);
+                        const std::string* to, int field = kPartyNamePlace) {
   if (to == nullptr) {
+    const CustomerModule module(context);
     const PartyResult result = PartyDelete(module, kind, key.code);
     return {result.outcome == PartyOutcome::kDone, MessageOf(result, PartyOperation::kDelete, kind).text};
   }
-  rt::TableFile table;
-  if (!module.OpenTable(PartyTableOf(module, kind), table) || !table.First() ||
-      !table.Find(rt::TableFilter().Equals("单位编号", key.code)))
-    return {false, "记录不存在"};
-  // Read afresh on each call, so the old state PartyModify is given is what the table holds at
-  // this moment and not what the key was made from.
-  const PartyTexts loaded = ReadPartyTexts(table);
-  table.Close();
-  PartyTexts edited = loaded;
-  edited[field] = *to;
-  const PartyResult result = PartyModify(module, kind, loaded, edited);
-  return {result.outcome == PartyOutcome::kDone, MessageOf(result, PartyOperation::kModify, kind).text};
+  return ChangePartyText(context, kind, key, field, [to](const std::string&) { return *to; });
 }
 
 // The key sweeps' sample parties, added as their windows add them: a customer of the level 普通,
@@ -374,8 +383,8 @@
   // Sized to the kind's field count before the first two places are written. The count has to come
   // from the layout, since the suppliers' table has nine fields and the other receivables' six.
   PartyTexts texts(static_cast<std::size_t>(LayoutOf(kind).field_count));
-  texts[0] = number;
-  texts[1] = name;
+  texts[kPartyNumberPlace - 1] = number;
+  texts[kPartyNamePlace - 1] = name;
   return PartyAdd(module, kind, texts).outcome == PartyOutcome::kDone;
 }
 
@@ -516,9 +525,9 @@
                         }});
   registry.DeclarePath({KeyKind::kSupplierNumber, "供应商设置 修改编号", true,
                         [](const SharedContext& context, const KeyRef& key, const std::string& to) {
-                          // The 0 picks the number; left out, the default 1 would write the new
-                          // number into the supplier's name.
-                          return PartyPath(context, PartyKind::kSuppliers, key, &to, 0);
+                          // Without its last argument PartyPath changes the name, so the number's
+                          // place has to be given.
+                          return PartyPath(context, PartyKind::kSuppliers, key, &to, kPartyNumberPlace);
                         }});
   registry.DeclarePath({KeyKind::kSupplierNumber, "供应商设置 删除", false,
                         [](const SharedContext& context, const KeyRef& key, const std::string&) {
